A short array write to a dataref can reach the host with the wrong values. If the host, while handling a write of up to 1024 elements, runs a Java accessor that writes another array of the same type, the inner write overwrites the elements that the outer host call may still be reading. Each such write must deliver its own elements, and ordinary, non-nested writes should stay allocation-free.

writeArray copies up to kScratchElements elements out of the Java array into kind.writeBuffer and hands that same pointer to kind.hostWrite. There is one static buffer per type: floatWrites, intWrites and byteWrites. The host may handle a write by calling a Java accessor, and that accessor may itself write an array of the same type. This second call to writeArray fills the buffer while the first kind.hostWrite is still running. The comment above the buffers already admits this, but the result is silent corruption of somebody's dataref, so describing it is not enough.

Take an outer float write of {1, 2, 3} with size 3. During its kind.hostWrite, an accessor writes {9, 9} with size 2 to another float dataref. Under the present code floatWrites then holds 9, 9, 3, and anything the host reads from its pointer after the accessor returns comes from that mixture. With the new code the inner write sees that the buffer is taken and gives the host the elements from getElements instead. floatWrites still holds 1, 2, 3 when the accessor returns, and the inner dataref still receives 9, 9.

The function already has a path that does not touch the shared buffer: the one for writes above 1024 elements. Sending a nested short write down that path needs no new memory handling, and it keeps the single region copy for the common case. Using getElements for every write would also be correct, but it would give up the allocation-free path that the buffers exist for. A local array of 1024 elements in each call would put up to 4 KB on the stack for floats and ints at every nesting level. The remaining need is to know whether the buffer is taken. A function-local static bool does that, because writeArray is instantiated separately for each array type, just as each type has its own buffer. A float write nested in an int write therefore still uses floatWrites.

The flag is set just before kind.hostWrite and cleared just after it, only by the call that took the buffer. A nested call on the elements path leaves the flag alone, so a second nested write, or a deeper one, is kept out as well. A long outer write never takes the buffer, so a short write inside it may use it safely. A plain bool is enough provided that these natives run only on the host thread, which they probably do, since the function works through JVMP_env, the environment of that thread. The nested path inherits the existing behaviour when getElements returns null: nothing is written. Both comments on the write path need to say when the buffer is used.

A test should use a fake host whose float write starts another float write before it reads its own input, and should check that both datarefs get their own values. It should also make a further short write after the outer one returns and check that this write goes through the region copy again, which pins down that the flag is cleared. An int write nested in a float write is worth a case too, to show that the types stay independent.

@@ -58,9 +58,10 @@
 // Array writes: `size` is cut to the array's length (and a negative one to 0),
 // so the host never reads past the array's end. Up to 1024 elements are copied
 // out of the Java array into a write buffer of their own (one region copy, no
-// allocation) and handed to the host from there; longer writes hand the host
-// the array's elements (which the JVM copies into memory it allocates). A
-// null array writes nothing.
+// allocation) and handed to the host from there. Longer writes, and writes made
+// while the host still handles one from the same buffer, hand the host the
+// array's elements (which the JVM copies into memory it allocates). A null
+// array writes nothing.
 namespace {
 
 // Each message comes once per dataref: the handles already warned about, one
@@ -111,23 +112,30 @@
 template <typename JArray, typename JElement, typename HostElement>
 void writeArray(const ArrayKind<JArray, JElement, HostElement>& kind, jlong ref, JArray value, jint offset,
                 jint size) {
+  // True while the host handles a write from kind.writeBuffer. Each array type
+  // has its own instantiation of this function, so its own flag.
+  static bool bufferInUse = false;
+
   if (value == nullptr) return;
   const jint count = clampCount(size, JVMP_env->GetArrayLength(value));
-  if (count <= kScratchElements) {
+  if (count <= kScratchElements && !bufferInUse) {
     (JVMP_env->*kind.getRegion)(value, 0, count, reinterpret_cast<JElement*>(kind.writeBuffer));
+    bufferInUse = true;
     kind.hostWrite(handle(ref), kind.writeBuffer, offset, count);
+    bufferInUse = false;
     return;
   }
+  // Too long for the buffer, or nested inside the write that is using it.
   JElement* elements = (JVMP_env->*kind.getElements)(value, nullptr);
   if (elements == nullptr) return;
   kind.hostWrite(handle(ref), reinterpret_cast<HostElement*>(elements), offset, count);
   (JVMP_env->*kind.releaseElements)(value, elements, JNI_ABORT);
 }
 
-// The write buffers, static, never freed. They are shared like the read
-// scratch buffers: only a write nested inside the host's handling of another
-// write of the same type (through a Java accessor) reuses one while the outer
-// host call may still be reading it.
+// The write buffers, static, never freed. Each serves one write at a time: a
+// write nested inside the host's handling of another write of the same type
+// (through a Java accessor) leaves the buffer alone, since the outer host call
+// may still be reading it (see writeArray).
 float floatWrites[kScratchElements];
 int intWrites[kScratchElements];
 char byteWrites[kScratchElements];
